SpriteRenderer::Collect writes its quads in two separate ways: once for a sprite drawn as a single quad, and again for a large opaque sprite drawn as coverage boxes. Each path spells out the four vertices itself and has its own flipX and flipY arithmetic, so the rule for mirroring a picture about its pivot exists twice and can drift apart. Please give both paths one shared definition of how a quad is written and how a flip moves a point. The vertices must stay as they are today: same positions, texture coordinates, colours and order.

Collect has two ways of producing geometry. When there is no coverage, it pushes four vertices built from the sprite's box and its texture rectangle. When there is coverage, the quad lambda pushes four vertices for each box. In both cases a quad has edges parallel to the axes of the object's plane, its points go through m, and each vertex carries the packed tint c.

The awkward part is the flip. The single quad chooses u0, u1, v0 and v1 with conditional expressions, then rewrites mn and mx through a temporary t, so the position and the texture coordinate of one corner are handled by two distant pieces of code. The box path instead negates the point and leaves the texture coordinate alone. Both follow the same rule, that a flip mirrors the picture about its pivot, but a reader has to work that out, and any change to the rule has to be made twice in different forms.

The two paths do differ in one real respect, which is the vertex order. After a horizontal flip, the single quad still starts at its lower left, because mn and mx are exchanged as well as negated. A flipped box starts at the mirrored image of its original lower left, which now lies on the right. I don't want to erase that difference silently, since the order of vertices in out.vertices is something a test could compare.

What the paths can share is a corner: a point in the plane together with the texture coordinate drawn there. I introduce a small QuadCorner with x, y, u and v, and a file-local PushQuad that takes two opposite corners and emits a, then (b.x, a.y), then b, then (a.x, b.y). That is the order both paths use today. Two corners are enough because, in both paths, x and u depend only on the horizontal input, and y and v only on the vertical one.

The mirroring goes into one lambda in Collect, called corner, which negates x or y according to flipX and flipY and passes u and v through unchanged. I keep it inside Collect because it needs the renderer's two flags, and a lambda gets them without extra parameters. PushQuad needs nothing from the renderer, so it fits better as a free function in an unnamed namespace. Neither of them requires a declaration in the header.

The single quad then asks corner for its two ends and, if a flip is on, swaps the affected coordinates of a and b, position and texture coordinate together. Take a box from (-0.5, -0.5) to (1.5, 0.5), a texture rectangle from (0, 0) to (1, 1), and flipX set. The present lines set u0 to 1 and u1 to 0, and turn the x range into -1.5 to 0.5, so the first vertex is at (-1.5, -0.5) with coordinate (1, 0) and the third is at (0.5, 0.5) with (0, 1).

With the new lines, corner returns a at (0.5, -0.5) with (0, 0) and b at (-1.5, 0.5) with (1, 1). Swapping x and u between them gives a at (-1.5, -0.5) with (1, 0) and b at (0.5, 0.5) with (0, 1). PushQuad fills in (0.5, -0.5) with (0, 0) and (-1.5, 0.5) with (1, 1) as the second and fourth vertices, which matches the present output. The values are exact negations of the same floats, so rounding cannot differ either.

For the boxes, at keeps its formulas for turning a texel into a position and a texture coordinate, but hands the result to corner. Suppose the same sprite has a rect of 2000 by 1000 texels, flipX is set, and a box covers x from 1000 to 1500 and y from 0 to 1000. Apart from float rounding, the box's unflipped x range is 0.5 to 1 and its u range is 0.5 to 0.75. Both the present and the new lines start at (-0.5, -0.5) with u 0.5, go on to (-1, -0.5) with u 0.75, then to (-1, 0.5), and end at (-0.5, 0.5).

I considered making both paths use the same order, which would remove the swap from the single quad or add one to the boxes. That would be slightly shorter, but it would change the output for flipped sprites in whichever path was altered. I also considered treating the single quad as one box covering the whole rect. That is tempting, but its far edge would then come from mn.x + r.width * sx instead of mx.x, which can differ in the last bit, and it would divide by the rect's sides, which the comment beside sx says are known to be non-zero only on the coverage path.

The comments need some care. The one above r describes the texel mapping and the flip together, yet it stands several lines away from at. I move the texel part next to at and let the comment on corner describe the mirroring. The note that nothing is swapped for a box remains useful, so it is reworded to say where a flipped box starts. The numeric example for the single quad stays too, now showing the range before and after the swap.

Since I call std::swap, I include <utility> directly. The quad lambda keeps its name and parameter, so the loop over cover->opaque stands as it is, and each box still yields 4 vertices, as the comment about 3 opaque boxes giving 12 expects. mn and mx are no longer overwritten in the single-quad branch, which makes them easier to trust when reading on.

A test should fix the full vertex list of a sprite with an off-centre pivot for all four combinations of flipX and flipY, comparing position, texture coordinate and order. An off-centre pivot matters because a centred one hides a mistake in mirroring the position. The same four combinations are worth checking on a sprite that has coverage, where the first vertex of a flipped box should be the mirrored lower left. Those expectations hold before and after this work, so they can be written first.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <utility>
+
 #include "engine/core/Transform.h"
 #include "engine/render/AssetFields.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,24 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of a quad in the object's plane, with the texture coordinate drawn there.
+struct QuadCorner {
+  float x, y, u, v;
+};
+
+// Adds the quad that has `a` and `b` at opposite corners, moved into the world by `m`. The order is
+// a, (b.x, a.y), b, (a.x, b.y).
+void PushQuad(RenderQueueBuilder& out, const Mat4& m, const QuadCorner& a, const QuadCorner& b, uint32_t color) {
+  out.vertices.push_back({m.MultiplyPoint3x4({a.x, a.y, 0}), {a.u, a.v}, color});
+  out.vertices.push_back({m.MultiplyPoint3x4({b.x, a.y, 0}), {b.u, a.v}, color});
+  out.vertices.push_back({m.MultiplyPoint3x4({b.x, b.y, 0}), {b.u, b.v}, color});
+  out.vertices.push_back({m.MultiplyPoint3x4({a.x, b.y, 0}), {a.u, b.v}, color});
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer)
 
@@ -65,6 +85,11 @@
   Bounds lb = sprite->bounds();
   Vec3 mn = lb.min(), mx = lb.max();
   Vec4 uv = sprite->uvRect();
+  // A point of the unflipped picture in the object's plane, with its texture coordinate. A flip
+  // mirrors the point about the pivot; the coordinate stays with its texel.
+  auto corner = [&](float x, float y, float u, float v) {
+    return QuadCorner{flipX ? -x : x, flipY ? -y : y, u, v};
+  };
   const Transform& ct = camera.transform();
   Vec3 center = m.MultiplyPoint3x4({0, 0, 0});
   // The sorting depth is the distance of the object's origin, where the pivot lies, along the
@@ -81,41 +106,31 @@
       (!mat->HasProperty("_Color") || mat->color().a >= 1))
     cover = sprite->coverage();
   if (!cover) {
-    float u0 = flipX ? uv.z : uv.x, u1 = flipX ? uv.x : uv.z;
-    float v0 = flipY ? uv.w : uv.y, v1 = flipY ? uv.y : uv.w;
-    // Mirrors the box about the pivot while the texture edges above swap sides: x from -0.5 to 1.5
-    // becomes -1.5 to 0.5, with the picture's right edge now on the left.
-    if (flipX) { float t = -mn.x; mn.x = -mx.x; mx.x = t; }
-    if (flipY) { float t = -mn.y; mn.y = -mx.y; mx.y = t; }
-    out.vertices.push_back({m.MultiplyPoint3x4({mn.x, mn.y, 0}), {u0, v0}, c});
-    out.vertices.push_back({m.MultiplyPoint3x4({mx.x, mn.y, 0}), {u1, v0}, c});
-    out.vertices.push_back({m.MultiplyPoint3x4({mx.x, mx.y, 0}), {u1, v1}, c});
-    out.vertices.push_back({m.MultiplyPoint3x4({mn.x, mx.y, 0}), {u0, v1}, c});
+    QuadCorner a = corner(mn.x, mn.y, uv.x, uv.y), b = corner(mx.x, mx.y, uv.z, uv.w);
+    // Mirrored corners change places, so that the quad still starts at its lower left: x from -0.5
+    // to 1.5 is mirrored to 0.5 to -1.5 and swapped to -1.5 to 0.5, with the picture's right edge
+    // now on the left.
+    if (flipX) { std::swap(a.x, b.x); std::swap(a.u, b.u); }
+    if (flipY) { std::swap(a.y, b.y); std::swap(a.v, b.v); }
+    PushQuad(out, m, a, b, c);
     out.EndQuads(d);
     return;
   }
-  // Texel (x, y) of the rect, from its bottom-left corner, in the object's
-  // plane and in the texture; a flip mirrors the plane about the pivot.
   const Rect r = sprite->rect();
   // Local units and texture coordinates per texel. The rect's sides are not zero here, since
   // coverage() returns null for a rect under kMinTexels.
   const float sx = (mx.x - mn.x) / r.width, sy = (mx.y - mn.y) / r.height;
   const float su = (uv.z - uv.x) / r.width, sv = (uv.w - uv.y) / r.height;
+  // Texel (x, y) of the rect, from its bottom-left corner, in the object's
+  // plane and in the texture.
+  auto at = [&](float x, float y) {
+    return corner(mn.x + x * sx, mn.y + y * sy, uv.x + x * su, uv.y + y * sv);
+  };
+  // The corners are not swapped as in the single quad, so a flipped box starts at the mirrored
+  // image of its lower left.
   auto quad = [&](const SpriteCoverage::Box& b) {
-    const float x0 = static_cast<float>(b.x0), y0 = static_cast<float>(b.y0);
-    const float x1 = static_cast<float>(b.x1), y1 = static_cast<float>(b.y1);
-    auto at = [&](float x, float y) {
-      Vec3 p{mn.x + x * sx, mn.y + y * sy, 0};
-      // Only the position is mirrored; the texture coordinate stays with its texel, so nothing is
-      // swapped as in the single quad.
-      if (flipX) p.x = -p.x;
-      if (flipY) p.y = -p.y;
-      return DynamicVertex{m.MultiplyPoint3x4(p), {uv.x + x * su, uv.y + y * sv}, c};
-    };
-    out.vertices.push_back(at(x0, y0));
-    out.vertices.push_back(at(x1, y0));
-    out.vertices.push_back(at(x1, y1));
-    out.vertices.push_back(at(x0, y1));
+    PushQuad(out, m, at(static_cast<float>(b.x0), static_cast<float>(b.y0)),
+             at(static_cast<float>(b.x1), static_cast<float>(b.y1)), c);
   };
   for (const SpriteCoverage::Box& b : cover->opaque) quad(b);
   // Has to be taken between the two loops: the opaque vertices form the front part of the item, 4
